When the one-step update runs, its tab shows only a description and a running log. Nothing there says which of the four parts (deposit rates, exchange rates, weekly page, version check) is running, which have ended, and which never ran after a cancel or a failure. Someone who cancels or walks away has to work that out from the log text.

Please have the first tab list the four parts with the current state of each, including the number of rate records a part stored. The log, the order of the parts and the way a cancel works should stay as they are.

The one-step update already knows most of what a user wants to know, but it keeps that knowledge to itself. `OneStepUpdate` sets `m_step` before each part, tests `m_aborted` between parts and catches whatever a part throws. None of this reaches the first tab, whose layout holds only the `desc` group and the `info` group with `RzMemo`. A user has to infer the course of the run from log lines.

Three facts are lost in the present lines. A cancel leaves the loop with `break`, and nothing records which parts were passed over. The `catch (...)` block contains only a comment, so an exception ends the run without naming the part that raised it. `CheckVersionToLog` answers whether the configure file gave a result, and that answer is discarded. All three are known inside `OneStepUpdate`, so that is where the states should be set.

I want a small group on the first tab, between the description and the log, with one column per part: the title above and the state below. The log keeps its stretch factor of 1, so the new group takes only the height of two text rows and its frame. Four rows would take more height away from the log.

Writing a summary into `RzMemo` would be the obvious alternative, but I decide against it. It would appear only at the end, or scroll away while the run continues, and it would change the log text, which tests or users may rely on. A separate group can show the running part at any moment and leaves the log lines exactly as they are.

The class declaration should not change, so the labels cannot become members. Each state label gets an object name built from its step number, for example `OneStepState4` for the exchange rates, and one helper looks it up below `TabSheet1` with `findChild`. The lookup happens only a few times per run, so its cost does not matter. The same names give a test a stable way to reach the labels.

The parts are currently described in two ways: a local array holds the three rate page items, and the version check follows as a separate block with its own `m_aborted` test. The group needs all four with titles. I therefore put them in one ordered list that both the constructor and the run read, so the display cannot drift away from what is executed. The version check carries the item value -1, which tells the loop not to go to the rate page. The order stays deposit rates, exchange rates, weekly page, version check.

With a single loop, one `m_aborted` test at its head does the work of the present two. A cancel during the weekly page still prevents the version check, because the loop reaches the test before it starts the fourth part. The comment above `OneStepUpdate` speaks of a second test before the version check, so it has to be reworded.

The wording of the states must not promise more than the code knows. `RunUpdate` returns nothing, so after a rate part the window can tell only that the run returned, not that the fetch succeeded. I therefore use 已结束 rather than a word for success. `Count` on the rate page gives one more fact: the difference between its values before and after a part is the number of records stored by that part. I append this number when it is above zero, including for a part that was cancelled after it had stored something.

Take a run in which the deposit rates store 12 records and the user cancels during the exchange rates. Under the present lines `m_step` is 4 at the cancel, the loop breaks before the weekly page, the version check is skipped, and the step goes back to `StepNone`. The tab shows nothing of this apart from the log. Under the new lines the four labels read 已结束，存入 12 条, then 已中止 (with a number if the exchange rates had stored records), then 未执行 twice.

As a second example, all three rate parts return normally and the configure file gives no result. Today the `false` from `CheckVersionToLog` is dropped. With the change the fourth label reads 无结果, while a `true` gives 已结束. If a rate part throws instead, its label reads 出错 and the later ones read 未执行. An exception still ends the run, as it does now, because letting later parts continue would be a different behaviour that nobody has asked for.

The skipped parts can be found without extra bookkeeping. The step numbers ascend from 3 to 6 in the order of the list, and `m_step` still holds the last part started when the `try` block is left. Every part with a higher number has not run. This pass must come before `m_step` is reset to `StepNone`, because after the reset all four parts would count as skipped. For the same reason the catch block can use `m_step` to name the part that failed.

A cancel needs its own intermediate state, because the run only unwinds once the page returns. `OneStepAbort` therefore sets the label to 正在中止 before it calls `StopUpdate`, and the loop replaces it with 已中止 afterwards. During the version check I leave the label at 进行中. Nothing in `OneStepAbort` interrupts that check, so a label claiming that it is being stopped would be false, and its real outcome appears when it returns.

At the start of each run all four labels go to 等待, so results of an earlier run cannot be mistaken for new ones. Before the first run they read 未开始. After a run the states stay until the next one-step run, which lets a user who was away read the result. The labels should repaint during a part, because a cancel can arrive in the middle of one and so events are probably processed there.

A test should pin down the four labels after a complete run, after a cancel in the exchange rates and after a version check without a result. It should also read the exchange-rate label from inside the run after the cancel, to see 正在中止. A second run on the same window should pass through 等待 again. It is also worth asserting that the log is unchanged, and that `Busy` is false and `Step` is back at `StepNone` once the run has returned.

@@ -2,8 +2,9 @@
  * Builds and runs a tabbed dialog in which three update pages share one progress bar, one Update
  * button and one Abort button. A click goes to the page of the tab shown or, on the first tab, to
  * a run that drives the rate page item by item and then checks the program version. A busy flag,
- * the current step and an abort flag tie that run to its cancel. Each tab change tells the pages
- * anew which log and buttons they have.
+ * the current step and an abort flag tie that run to its cancel, and the first tab lists the parts
+ * of the run with the state of each. Each tab change tells the pages anew which log and buttons
+ * they have.
  */
 #include "online/OnlineUpdate.h"
 
@@ -11,9 +12,11 @@
 #include "online/UpdateRateFm.h"
 #include "online/VersionCheck.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,67 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the first tab says of one part of the one-step update.
+enum class TStepState { Idle, Waiting, Running, Stopping, Stopped, Ended, NoResult, Failed, Skipped };
+
+// The item of a part that does not run on the rate page: the version check.
+constexpr int NoItem = -1;
+
+struct TOneStepPart {
+    int step;
+    int item; // the rate page's item, or NoItem
+    QString title;
+};
+
+// The parts in the order they run; their step numbers ascend.
+const QList<TOneStepPart> &OneStepParts()
+{
+    static const QList<TOneStepPart> parts = {
+        {TOnlineUpdateFm::StepDeposit, TUpdateRateFm::ItemDeposit, QStringLiteral("存款利率")},
+        {TOnlineUpdateFm::StepExchange, TUpdateRateFm::ItemExchange, QStringLiteral("汇率")},
+        {TOnlineUpdateFm::StepWeekly, TUpdateRateFm::ItemWeekly, QStringLiteral("理财周刊")},
+        {TOnlineUpdateFm::StepVersion, NoItem, QStringLiteral("软件版本检测")}};
+    return parts;
+}
+
+QString StepStateText(TStepState state)
+{
+    switch (state) {
+    case TStepState::Idle: return QStringLiteral("未开始");
+    case TStepState::Waiting: return QStringLiteral("等待");
+    case TStepState::Running: return QStringLiteral("进行中");
+    case TStepState::Stopping: return QStringLiteral("正在中止");
+    case TStepState::Stopped: return QStringLiteral("已中止");
+    case TStepState::Ended: return QStringLiteral("已结束");
+    case TStepState::NoResult: return QStringLiteral("无结果");
+    case TStepState::Failed: return QStringLiteral("出错");
+    case TStepState::Skipped: return QStringLiteral("未执行");
+    }
+    return QString();
+}
+
+// The object name by which the state label of a part is found on the first tab.
+QString StepLabelName(int step)
+{
+    return QStringLiteral("OneStepState%1").arg(step);
+}
+
+// Shows the state of a part, with the number of records it stored when there are any.
+void ShowStepState(QWidget *sheet, int step, TStepState state, int stored = 0)
+{
+    auto *label = sheet->findChild<QLabel *>(StepLabelName(step));
+    if (!label)
+        return;
+    QString text = StepStateText(state);
+    if (stored > 0)
+        text += QStringLiteral("，存入 %1 条").arg(stored);
+    label->setText(text);
+}
+
+} // namespace
 
 TOnlineUpdateFm::TOnlineUpdateFm(const QString &webService, const QString &downloadHost, QWidget *parent)
     : TDialogForm(parent), m_downloadHost(downloadHost)
@@ -41,6 +105,20 @@
     (new QVBoxLayout(info))->addWidget(RzMemo);
     auto *first = new QVBoxLayout(TabSheet1);
     first->addWidget(desc);
+    // One column for each part of the one-step update: its title and, below it, its state.
+    auto *parts = new QGroupBox(QStringLiteral(" 步骤 "), TabSheet1);
+    auto *grid = new QGridLayout(parts);
+    int column = 0;
+    for (const TOneStepPart &part : OneStepParts()) {
+        auto *state = new QLabel(parts);
+        state->setObjectName(StepLabelName(part.step));
+        grid->addWidget(new QLabel(part.title, parts), 0, column);
+        grid->addWidget(state, 1, column);
+        grid->setColumnStretch(column, 1);
+        ShowStepState(TabSheet1, part.step, TStepState::Idle);
+        ++column;
+    }
+    first->addWidget(parts);
     first->addWidget(info, 1);
     RzPageControl->addTab(TabSheet1, QStringLiteral("一步更新"));
 
@@ -167,8 +245,8 @@
         OneStepAbort();
 }
 
-// A cancel that arrives while a step runs sets m_aborted, which is tested before each further step
-// and again before the version check. Cancelled during the exchange rates, step 4, the run skips
+// A cancel that arrives while a step runs sets m_aborted, which is tested before each further step,
+// the version check among them. Cancelled during the exchange rates, step 4, the run skips
 // the weekly page and the version check but still restores the items and buttons.
 void TOnlineUpdateFm::OneStepUpdate()
 {
@@ -182,29 +260,37 @@
     RunningChange();
     // The steps run the rate page's items one by one; the user's stored choice stays as it was.
     RatePage->KeepOptions = false;
+    for (const TOneStepPart &part : OneStepParts())
+        ShowStepState(TabSheet1, part.step, TStepState::Waiting);
     try {
-        const struct {
-            int step;
-            int item;
-        } steps[] = {{StepDeposit, TUpdateRateFm::ItemDeposit},
-                     {StepExchange, TUpdateRateFm::ItemExchange},
-                     {StepWeekly, TUpdateRateFm::ItemWeekly}};
-        for (const auto &s : steps) {
+        for (const TOneStepPart &part : OneStepParts()) {
             if (m_aborted)
                 break;
-            m_step = s.step;
-            RatePage->CheckOnly({s.item});
-            RatePage->RunUpdate();
-        }
-        if (!m_aborted) {
-            m_step = StepVersion;
-            CheckVersionToLog(m_downloadHost, [this](const QString &line) {
-                RzMemo->appendPlainText(line);
-                RzMemo->verticalScrollBar()->setValue(RzMemo->verticalScrollBar()->maximum());
-            });
+            m_step = part.step;
+            ShowStepState(TabSheet1, part.step, TStepState::Running);
+            if (part.item == NoItem) {
+                const bool found = CheckVersionToLog(m_downloadHost, [this](const QString &line) {
+                    RzMemo->appendPlainText(line);
+                    RzMemo->verticalScrollBar()->setValue(RzMemo->verticalScrollBar()->maximum());
+                });
+                // A cancel does not interrupt the check, so its own outcome is shown.
+                ShowStepState(TabSheet1, part.step, found ? TStepState::Ended : TStepState::NoResult);
+            } else {
+                const int before = RatePage->Count();
+                RatePage->CheckOnly({part.item});
+                RatePage->RunUpdate();
+                ShowStepState(TabSheet1, part.step, m_aborted ? TStepState::Stopped : TStepState::Ended,
+                              RatePage->Count() - before);
+            }
         }
     } catch (...) {
         // A failed step has logged what it could; the items are set back below in any case.
+        ShowStepState(TabSheet1, m_step, TStepState::Failed);
+    }
+    // m_step is still the last step started; those after it did not run.
+    for (const TOneStepPart &part : OneStepParts()) {
+        if (part.step > m_step)
+            ShowStepState(TabSheet1, part.step, TStepState::Skipped);
     }
     RatePage->CheckOnly({TUpdateRateFm::ItemDeposit, TUpdateRateFm::ItemExchange, TUpdateRateFm::ItemWeekly});
     RatePage->KeepOptions = true;
@@ -225,8 +311,10 @@
     // Steps 3 to 5 run on the rate page and are stopped there, which is why m_step is set before
     // each run. During the version check, step 6, the flag alone is set and nothing here
     // interrupts the check.
-    if (m_step >= StepDeposit && m_step <= StepWeekly)
+    if (m_step >= StepDeposit && m_step <= StepWeekly) {
+        ShowStepState(TabSheet1, m_step, TStepState::Stopping);
         RatePage->StopUpdate();
+    }
 }
 
 // The Close button, Escape and the title bar's close box all reach this method through QDialog, so
